The help window can open partly or wholly off the screen. Group help is checked only against the right edge of the main window, so a group low on the screen pushes the help below the bottom, and the step to the left can carry it past the left edge. The main help always opens at a fixed offset from the main window, with no check. A long text can also make the window taller than the screen, where its end cannot be read. Help placed from the main window should open fully inside the usable screen area, shrinking if necessary, with its text still reachable.

Both ways of opening help end in a plain `move()`. In `showForGroup()` the position is compared with one limit only: if `pos.x() + width()` is greater than `right`, the window goes left by its own width. In `showMainHelp()` the position is the top-left corner of the main window's frame plus `QPoint(200, 40)`, and nothing is compared at all. Neither path asks where the screen ends, so the result is good only while the main window sits comfortably in the middle of a large screen.

A concrete case for group help: the usable area is 1920 by 1040 from the origin, `right` is 779, `pos` is (424, 800) and the help window is 500 by 277. The sum 924 is greater than 779, so x becomes -76, and the window is moved to (-76, 800). Its left strip is off the screen, and its bottom reaches 1077, below the usable 1040. The step to the left is meant to help, yet here it causes half of the trouble.

The main help shows the same weakness more directly. With a usable area of 1366 by 728 and a main window frame at (900, 500), the help goes to (1100, 540). If the help is 550 by 600, most of it lies beyond the right and bottom edges. The user can drag it back, but a help window should not need that.

Position is not the only problem, because the size is an estimate from the text. A window of 900 pixels in height cannot fit into 728 wherever it is put. Since the window has a fixed size, the user cannot make it smaller either, and the browser sees no reason to scroll while it believes that it has the full 900 pixels. So the placement also has to be able to reduce the size. The text browser then offers its usual scroll bar when the page no longer fits, and nothing in the text is lost.

I want one helper, `placeOnScreen()`, that both paths call with the position they want. It first bounds the size to the area and then shifts the position, in that order, because the shift depends on the final size. I leave the size estimate in `addTextToWebBrowser()` alone. That function does not know which screen the window is going to, and a caller that only fills the text should get the same size as before. I also keep the existing step to the left, because it expresses a preference relative to the main window, whereas the screen limit is a hard one that should come last.

The title bar and borders need some thought. `move()` places the outer frame, while `width()` and `height()` describe the inside, and the window system does not report the real frame before the first show. Correcting the position after `show()` would make the window jump visibly. I therefore assume a typical frame of 10 by 40 pixels. The price is that a window that just fits today may shift by a few pixels near the right or bottom edge, which is harmless.

The screen has to be chosen by a point that is likely to be on it. A corner is a poor choice, because a maximised window can have its frame corner slightly outside its own screen. I use the middle of the group and the middle of the main window's frame. If no screen contains that point, the primary screen serves, and if there is no screen at all, the area is empty and the window simply goes to the wanted position as it does now. I take the available geometry, so panels and task bars are left free too.

With these rules the group example gives an outer size of 510 by 317. The x of -76 rises to 0, and y drops from 800 to 1040 minus 317, which is 723. The size stays 500 by 277. The main help example has an outer size of 560 by 640, so it goes to (806, 88) instead of (1100, 540). A help window 900 pixels in height on that smaller screen is cut to 688 and starts at y 0.

The main window passes itself to `showForGroup()`, so the group case is the ordinary path, and no signature has to change. `showMainHelp()` without a main window has no anchor to place against, and I leave that case to the default placement. A window that already fits with its assumed frame inside the area keeps exactly the position it has today.

A test should put the main window near the bottom right corner of the screen, open both kinds of help, and check that the help window's geometry lies inside the available geometry. A second case should use a position that fits easily and check that it is untouched. A third should open a text too long for the screen and check that the height is reduced, and that a short text opened afterwards has its normal size again, since the text is always filled in before the window is placed.

@@ -1,8 +1,10 @@
 /*
  * Looks up a numbered help text by a control's object name, wraps it in a small HTML page and
  * shows it in a fixed-size tool window. showForGroup() and showMainHelp() share one path: set the
- * title, let addTextToWebBrowser() estimate the size and fill the browser, then move and show. The
- * text goes in before the move because its length sets the window width that the placement tests.
+ * title, let addTextToWebBrowser() estimate the size and fill the browser, then place and show. The
+ * text goes in before the placing because its length sets the window width that the placement
+ * tests. placeOnScreen() comes last: it shrinks a window that is larger than the screen, whose text
+ * then scrolls, and shifts one that would hang over an edge.
  */
 #include "app/windows/InfoWindow.h"
 
@@ -10,6 +12,8 @@
 #include "app/ui/UiText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -66,6 +70,41 @@
     return lines;
 }
 
+// Room for the title bar and the borders. The window system tells the real frame only after the
+// first show, which is too late for the placement, so a typical one is assumed.
+constexpr QSize kFrameAllowance(10, 40);
+
+// The usable area, without panels and task bars, of the screen that holds this point. A point on
+// no screen falls back to the primary one. The area is empty when there is no screen at all.
+QRect screenAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a span of this length so that it lies between start and start + room. The start wins when
+// both ends cannot fit.
+int shiftedInto(int pos, int length, int start, int room)
+{
+    return std::max(start, std::min(pos, start + room - length));
+}
+
+// Moves the window to the wanted position, or to the nearest one that keeps it inside the area.
+void placeOnScreen(QWidget *window, const QPoint &wanted, const QRect &area)
+{
+    if (area.isEmpty()) {
+        window->move(wanted);
+        return;
+    }
+    // The size comes first, since the shift depends on it.
+    window->setFixedSize(window->size().boundedTo(area.size() - kFrameAllowance));
+    const QSize outer = window->size() + kFrameAllowance;
+    window->move(shiftedInto(wanted.x(), outer.width(), area.left(), area.width()),
+                 shiftedInto(wanted.y(), outer.height(), area.top(), area.height()));
+}
+
 } // namespace
 
 InfoWindow::InfoWindow(QWidget *parent)
@@ -148,7 +187,8 @@
         if (pos.x() + width() > right)
             pos.rx() -= width();
     }
-    move(pos);
+    // The middle of the group picks the screen, since a corner may lie just past an edge.
+    placeOnScreen(this, pos, screenAreaAt(group->mapToGlobal(group->rect().center())));
     show();
     raise();
 }
@@ -158,8 +198,10 @@
     setWindowTitle(msgText(86) + QLatin1Char(' ') + msgText(85));
     // The same number as "MainHelpBtn" in kGroups; change both together.
     addTextToWebBrowser(infoText(34));
-    if (mainWindow)
-        move(mainWindow->frameGeometry().topLeft() + QPoint(200, 40));
+    if (mainWindow) {
+        const QRect frame = mainWindow->frameGeometry();
+        placeOnScreen(this, frame.topLeft() + QPoint(200, 40), screenAreaAt(frame.center()));
+    }
     show();
     raise();
 }
